In the browser build, a sound that the game holds in memory loads properly, but a picture or font handed over in the same kind of stream does not. The picture and font loaders assume that their source is a stream over a data file, and they treat anything else as one, reading memory that is not theirs. Pictures from such a stream should reach the browser's own loader, just as sounds do. The browser can open fonts by name only, so such a font should fail with a null result, and its source should still be released on request. Data files must load as before.

The three loader wrappers disagree about which streams they accept. `__wrap_Mix_LoadWAV_RW` first looks the source up in `fileStreams`, and it passes an unknown source straight to `__real_Mix_LoadWAV_RW`. `__wrap_SDL_LoadBMP_RW` and `__wrap_TTF_OpenFontRW` have no such check and go directly to `StreamOf(source)->name`. The comment above `fileStreams` promises that any stream not made here goes to the browser's loader as it is, but only the sound loader keeps that promise.

The missing check matters because `StreamOf` is a plain `reinterpret_cast`. It is valid only for an `SDL_RWops` that sits at the start of a `FileStream`. The browser's SDL represents its own streams by a number stored in the pointer, so there is no structure behind them at all. Suppose a memory stream has the number 3 and the picture loader receives it with `freeSource` set to 1. The present code treats address 3 as a `FileStream` and reads a string from just above it, which is undefined behaviour. If it gets past that, it calls `SDL_RWclose` on the same bogus address. With the check in place, the same call becomes `__real_SDL_LoadBMP_RW(source, 1)`, with the number untouched.

For pictures I follow the sound loader's rule: an unknown source goes on together with the caller's `freeSource`, and the wrapper does not touch it afterwards. Releasing it is then the real loader's job, and a second release in the wrapper would be wrong. Whether the browser's SDL can decode a bitmap from memory probably depends on how that SDL is built, so I do not promise a surface. The caller gets whatever the real loader returns, and a null from it is an ordinary load failure.

Fonts cannot follow the same rule, because the browser's SDL_ttf opens a font by its name only and a memory stream has no name. I considered writing the bytes out to a temporary file and opening that, but the browser would probably still not know the font under that name, and the result could be text silently drawn in another font. Returning null is more honest, since it is how a font loader normally reports failure.

The font branch still has to respect `freeSource`, because a caller that hands over ownership will not release the stream itself. `SDL_RWclose` is the wrong tool there, since it calls through the stream's `close` pointer, and a numbered stream has none. `SDL_FreeRW` takes the stream as the browser's SDL knows it, so I use that. I skip the call when the source is null, because a null source names no stream to free.

Once each wrapper needs the lookup, it deserves a name, so I add `IsFileStream`. Both the picture and sound loaders also build the same `SDL_RWFromFile` expression from the stored name, and `BrowserStreamOf` holds that in one place. A template covering the whole load would remove a little more repetition, but it would have to pass the `__real_` functions as pointers. Those names are resolved by the linker's wrapping, and I prefer to keep calling them directly.

Data files keep their present path. For a stream over a file named `title.bmp`, `IsFileStream` is true, the real loader gets a fresh browser stream for `title.bmp` with 1 as its second argument, and the original is closed only if `freeSource` is set. `DataFile.cpp` obtains its streams from `StreamOverFile`, whose signature does not change. The comment above `fileStreams` needs rewording, because the font loader refuses a foreign stream instead of passing it on.

A test in the browser build should load a picture, a sound and a font from data files and expect the same results as today. It should then pass a stream from `SDL_RWFromConstMem` to the picture loader and check that the call returns normally, without requiring a surface. The same kind of stream given to the font loader should yield null with `freeSource` both 0 and 1, and the stream should remain usable in the first case.

@@ -21,13 +21,27 @@
     std::string name;
 };
 
-// The streams made here; any other (a sound the game converted in memory)
-// goes to the browser's loader as it is.
+// The streams made here; any other (a sound the game converted in memory, or
+// a picture held there) is the browser SDL's own: a number, with no fields to
+// read. The picture and sound loaders pass it on as it is; the font loader,
+// which needs a name, refuses it.
 std::set<SDL_RWops*> fileStreams;
 
 FileStream* StreamOf(SDL_RWops* ops)
 {
     return reinterpret_cast<FileStream*>(ops);
+}
+
+bool IsFileStream(SDL_RWops* ops)
+{
+    return fileStreams.count(ops) != 0;
+}
+
+// The browser SDL's own stream of the file under a stream made here; the
+// loader it is given to frees it.
+SDL_RWops* BrowserStreamOf(SDL_RWops* ops)
+{
+    return SDL_RWFromFile(StreamOf(ops)->name.c_str(), "rb");
 }
 
 long Seek(SDL_RWops* ops, long offset, int whence)
@@ -78,10 +92,12 @@
 
 SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* source, int freeSource)
 {
-    // The browser decoded the picture while the page loaded; its SDL finds
+    // Whether a picture in memory can be decoded is up to the browser's SDL.
+    if (!IsFileStream(source))
+        return __real_SDL_LoadBMP_RW(source, freeSource);
+    // The browser decoded a picture file while the page loaded; its SDL finds
     // it by the file's name.
-    SDL_Surface* loaded =
-        __real_SDL_LoadBMP_RW(SDL_RWFromFile(StreamOf(source)->name.c_str(), "rb"), 1);
+    SDL_Surface* loaded = __real_SDL_LoadBMP_RW(BrowserStreamOf(source), 1);
     if (freeSource)
         SDL_RWclose(source);
     return loaded;
@@ -89,18 +105,24 @@
 
 Mix_Chunk* __wrap_Mix_LoadWAV_RW(SDL_RWops* source, int freeSource)
 {
-    if (!fileStreams.count(source))
+    if (!IsFileStream(source))
         return __real_Mix_LoadWAV_RW(source, freeSource);
-    Mix_Chunk* loaded =
-        __real_Mix_LoadWAV_RW(SDL_RWFromFile(StreamOf(source)->name.c_str(), "rb"), 1);
+    Mix_Chunk* loaded = __real_Mix_LoadWAV_RW(BrowserStreamOf(source), 1);
     if (freeSource)
         SDL_RWclose(source);
     return loaded;
 }
 
-// The browser's SDL_ttf opens a font by its name only.
+// The browser's SDL_ttf opens a font by its name only, so a font in memory
+// cannot be opened: the caller gets null, as for a font that fails to load.
 TTF_Font* __wrap_TTF_OpenFontRW(SDL_RWops* source, int freeSource, int size)
 {
+    if (!IsFileStream(source)) {
+        // SDL_RWclose would call through the stream, which is only a number.
+        if (freeSource && source)
+            SDL_FreeRW(source);
+        return nullptr;
+    }
     TTF_Font* font = TTF_OpenFont(StreamOf(source)->name.c_str(), size);
     if (freeSource)
         SDL_RWclose(source);
